The city assault tests cover what an attack does to the city and the attacker, but not the combat record that goes to the other players when the target is a city. The assault fixture also has no way to give the city a shield. Please cover the record sent for a city attack in standalone, LAN and online parties, including a ranged hit on a shielded city, so that peers are told the damage actually dealt.

CityAssault sets up a city with a defence of 6, a maximum of 20 hit points and whatever current hit points the caller asks for, and it scripts a single damage draw of 3. ACityIsCaptured uses it and ends by checking where the attacker stands. The fixture itself sets up neither a shield nor a recorder for the combat protocol, so a test built on it as it stands sees only the local result of the assault. The existing check of sent records probably uses a unit as its target, which still has to be confirmed by reading it.

This matters because the city is a separate branch in what gets sent. Combat::Start takes either a unit or a city, and RecordingCombatProtocol writes "unit" or "city" with the id, followed by the record as JSON. If Start passed the wrong target for a city, or sent the record before the shield had reduced the damage, the local hit points could still be right while peers received something else. A shielded city is the useful second case, because there the drawn damage and the dealt damage differ.

I prefer a small RaiseShield member on CityAssault to another constructor parameter. The fixture already takes a combat type, hit points and an owner, and a bare true after those would be hard to read at the call. Existing uses of the fixture also keep exactly the city they have today. RaiseShield only assigns a scene object to cityShield. I expect that object alone to trigger the halving, without an entry in the city's building list.

With 10 hit points, a melee assault deals the scripted 3 and leaves the city at 7. A ranged assault on the fixture's present, unshielded city would leave 7 as well, so it could not tell drawn damage from dealt damage. Once RaiseShield is called, the ranged 3 is halved and rounded down to 1, and the city ends at 9. In both cases the test compares damageToDefender and currentHP with these literal numbers first. Only then does it compare the sent text with the returned record, so a wrong value present in both places cannot pass unnoticed.

The test goes through all three party modes for each case. Standalone must send nothing, while Lan and Online must each send exactly one entry, "C29 1 city 9 " followed by the JSON of the returned record. Comparing the whole list also catches a record that is sent twice. A new fixture is needed on every pass, because Start lowers the city's hit points and uses up the scripted draw. The recorder has to exist before Start, since it registers itself when it is constructed. I stop after Start and do not run the outcome, because the record has been sent by then, and capturing a city is a separate matter with its own tests.

@@ -394,6 +394,8 @@
     city->currentHP = cityHP;
     w.random->floats = {3.0f};
   }
+  // A ranged hit on the city is halved from now on, so the scripted 3 becomes 1.
+  void RaiseShield() { city->cityShield = &w.engine().CreateObject("Shield"); }
 };
 
 TEST(CombatOutcome, CityAttacks) {
@@ -437,6 +439,38 @@
   EXPECT_EQ(s.w.fights->calls, Strings{"notify 8 at 1 from 1 to 2"});
   EXPECT_EQ(s.city->player, s.w.attackerOwner);
   EXPECT_EQ(s.attacker->Location(), &s.w.Cell(1, 0));
+}
+
+// A city as the target is named as such in what is sent, with its own id. The record holds the
+// damage dealt and not the damage drawn, so the shield has to be counted before it goes out.
+TEST(CombatStart, SendsTheRecordOfACityAttack) {
+  struct Case {
+    const char* name;
+    CT combat;
+    bool shield;
+    int damage;
+  };
+  const Case cases[] = {
+      {"a melee hit", CT::Melee, false, 3},
+      {"a ranged hit on a shield", CT::Ranged, true, 1},
+  };
+  for (const Case& c : cases) {
+    for (auto mode : {PartyModeEnum::Standalone, PartyModeEnum::Lan, PartyModeEnum::Online}) {
+      SCOPED_TRACE(std::string(c.name) + ", party mode " + std::to_string(static_cast<int>(mode)));
+      CityAssault s(c.combat, 10);
+      if (c.shield) s.RaiseShield();
+      RecordingCombatProtocol net;
+      s.w.party->mode = mode;
+      const CombatInfo info = Combat::Start(*s.attacker, nullptr, s.city);
+      EXPECT_EQ(info.damageToDefender, c.damage);
+      EXPECT_EQ(s.city->currentHP, 10 - c.damage);
+      if (mode == PartyModeEnum::Standalone) {
+        EXPECT_TRUE(net.sent.empty());
+      } else {
+        EXPECT_EQ(net.sent, Strings{"C29 1 city 9 " + info.ToJson()});
+      }
+    }
+  }
 }
 
 // The expected sizes equal half the old size, rounded down, less 4: 30 gives 15 and then 11, and
